GetPresetName gets the cut wrong when a preset name contains multi-byte characters and the caller's buffer is too small. It counts bytes where it should count WCHARs, so the returned text can include half a character, or stale buffer contents before the final terminator. A conversion that fails for any other reason still returns S_OK over an unfilled buffer. A cut name should be the longest run of whole characters that fits, terminated directly after the last one, and should still return S_OK. A failed conversion should return E_FAIL and an empty name. Results for single-byte names must stay the same.

GetPresetName first asks MultiByteToWideChar to convert the whole name straight into the caller's buffer. When the buffer is large enough, this works and the terminator comes with the text. When it is too small, the call returns 0 and the code falls back to a second conversion of the first length - 1 bytes, then writes a terminator into the last slot. The fault is in that fallback.

The value length counts WCHARs, but the fourth argument of MultiByteToWideChar counts bytes of the source. The two agree only while every character takes one byte in the ANSI code page. The existing comment works through exactly that case, a name of 9 single-byte characters, and for it the arithmetic is right. In a double-byte code page, or where the ANSI code page is UTF-8, length - 1 bytes hold fewer than length - 1 characters, and the cut can fall in the middle of one.

Take a name of four double-byte characters, so 8 bytes plus the terminator, and a length of 4. The first call needs 5 WCHARs and returns 0. The fallback converts 3 bytes, which are one whole character and the lead byte of the next. That yields at most two WCHARs, the second of them meaningless, and then buffer[3] gets the terminator. Nothing in the second conversion sets buffer[2], so it keeps either what the caller had there or whatever the failed first call left behind. The right answer is the first three characters and a terminator, which fits exactly.

There is a second hole in the same branch. If the first call fails for a reason other than lack of room, the size query probably fails too and gives 0, so needed > length is false. The code then writes only buffer[length - 1] and returns S_OK, and the caller reads unfilled memory as a preset name. A failed conversion has no name to offer, so I want it to return E_FAIL, which Load in this file already uses for a record it cannot accept. I also set buffer[0] to the terminator, so a caller that ignores the result shows an empty name.

The fix is to do the cut after the conversion instead of before it. I convert the whole name into a local array, where one element is one WCHAR, and then copy as many elements as the caller's buffer holds beside the terminator. The count and the limit are then in the same unit, and no source character is ever split by a byte count. The array can have the size of the stored name, PresetRecord::kNameSize, which is 64, because the Windows code pages give at most one WCHAR per byte. Should that ever not hold, the conversion returns 0 and the new failure path reports it.

The code itself suggests a smaller repair: keep the fallback and step back from length - 1 to a character boundary with something like IsDBCSLeadByte. I reject it because it handles only double-byte code pages, not UTF-8, and it still returns fewer characters than fit, since the byte budget stays too small. Relying on the first failed call having filled the buffer up to its end is no better, because the function reports nothing about what it wrote in that case.

Cutting by WCHARs has one edge of its own. A character outside the basic plane takes two WCHARs, a surrogate pair, and a cut between them would leave a lone high surrogate at the end. When the last kept element lies in 0xD800 to 0xDBFF, I drop it as well, so the pair is either whole or absent. The check runs only when the name is being cut and at least one character is kept, so a length of 1 never reads before the start of the array.

For single-byte names the outcome is the same as now. With 9 characters and a length of 5, the present code converts 4 bytes and terminates at buffer[4]; the new code sees that 9 is not less than 5, keeps 4 and terminates at buffer[4]. With a length of 10, 9 is less than 10, so all 9 are copied and the terminator lands at buffer[9]. With a length of 1, nothing is kept and buffer[0] is the terminator, as before.

The argument checks in front of the conversion stay as they are, in the same order. The interface documents that length counts WCHARs including the terminator and that a cut name still returns S_OK, and both remain true. The built-in table holds one preset today, "(Default)", so its results do not move; the fault waits for a name with wider characters.

A test through the interface can pin the default name at lengths 1, 5, 9, 10 and something larger, checking the text and that the slots after the terminator keep a sentinel value. The multi-byte and surrogate cases need a preset with such a name and a matching code page, so they can be covered only once the table has one. The failure path is hard to provoke from outside, and I would settle for reading it carefully.

@@ -2,11 +2,17 @@
 // parameter record) and IEffectPresets. The class is declared in
 // EffectFilter.h; its negotiation and streaming are in EffectFilter.cpp, the
 // control faces in EffectFilterControl.cpp.
+#include <algorithm>
+
 #include "engine/ParamRecord.h"
 #include "engine/PresetRecord.h"
 #include "filter/EffectFilter.h"
 
 namespace {
+
+// Room for a whole preset name as wide characters, terminator included: the Windows code pages give
+// at most one WCHAR per byte, so the size of the stored name is enough.
+constexpr int32_t kWideNameSize = veltrane::PresetRecord::kNameSize;
 
 // Reads exactly `size` bytes: a stream that reports success but delivers less
 // has ended inside the record.
@@ -26,6 +32,23 @@
   const HRESULT hr = stream->Write(data, size, &written);
   if (FAILED(hr)) return hr;
   return written == size ? hr : STG_E_MEDIUMFULL;
+}
+
+// Converts a whole stored name into `wide`. Returns its length in WCHARs without the terminator, or
+// -1 when the conversion fails.
+INT32 WidenName(const char* name, WCHAR (&wide)[kWideNameSize]) {
+  const int written = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideNameSize);
+  // A successful conversion counts the terminator, so 0 can only mean failure.
+  return written > 0 ? written - 1 : -1;
+}
+
+// How many of the `count` WCHARs of `wide` fit beside a terminator into a buffer of `length` WCHARs
+// (at least 1). A surrogate pair at the cut is left out whole rather than split.
+INT32 FittingLength(const WCHAR* wide, INT32 count, INT32 length) {
+  if (count < length) return count;
+  INT32 kept = length - 1;
+  if (kept > 0 && wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -97,20 +120,20 @@
   if (preset == nullptr) return E_INVALIDARG;
   if (buffer == nullptr) return E_POINTER;
   if (length <= 0) return E_INVALIDARG;
-  // The conversion stops at the buffer's end; a name that does not fit is cut
-  // and still terminated.
-  const int written = MultiByteToWideChar(CP_ACP, 0, preset->name, -1, buffer, length);
-  if (written <= 0) {
-    // The conversion returns 0 when the buffer is too small. A name of 9 single-byte characters
-    // needs 10 with its terminator; with length 5 the second conversion takes 4 bytes and
-    // buffer[4] gets the terminator. With length 1 no character is converted and the name comes
-    // back empty.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, preset->name, -1, nullptr, 0);
-    if (needed > length) {
-      MultiByteToWideChar(CP_ACP, 0, preset->name, length - 1, buffer, length);
-    }
-    buffer[length - 1] = L'\0';
+  // The whole name is converted first and cut afterwards: `length` counts WCHARs, and a character
+  // of the stored name may take more than one byte.
+  WCHAR wide[kWideNameSize];
+  const INT32 count = WidenName(preset->name, wide);
+  if (count < 0) {
+    // No name to give: the buffer still comes back as a valid, empty string.
+    buffer[0] = L'\0';
+    return E_FAIL;
   }
+  // A name that does not fit is cut and still terminated. Of 9 characters, length 5 keeps 4 and
+  // buffer[4] gets the terminator; with length 1 the name comes back empty.
+  const INT32 kept = FittingLength(wide, count, length);
+  std::copy_n(wide, kept, buffer);
+  buffer[kept] = L'\0';
   return S_OK;
 }
 
